In the shared-hives check of the deleted scan, an expected value row whose data is "ERR" can be credited to the same found value as a later row that states the data. One found record then answers two expected rows, and the 98% threshold can pass with fewer values recovered than the check claims. The result also depends on the order of the rows in the expected file. A found value should answer at most one expected row, in whatever order the rows come. This rule needs its own tests, which run without the shared hives.

The shared-hives check counts the found values in two maps. `values` is keyed by name, type and data in hex, and `valuesByName` is keyed by name and type alone. Each found value adds one to both maps, so the two describe the same records at different precision. The check is only sound if using a record in one map also uses it in the other.

The code that reads the expected rows does this in one direction only. When a row with stated data matches, it decrements `valuesByName` as well, and the comment explains that a later "ERR" row then cannot reuse the record. When an "ERR" row matches, only `valuesByName` goes down. Nothing in `values` changes, because at that point the code does not know which record the row stands for. A later row with exact data can therefore still claim a record that an "ERR" row has already used.

A small example shows the effect. Suppose the scan finds two values with the head `Twin\t4`, one with data `01000000` and one with `02000000`, and the expected rows come as "ERR", `01000000`, `02000000`. `valuesByName` starts at 2, so the "ERR" row is found and the count drops to 1. Both exact rows then match in `values`, and `valuesByName` ends at -1. `gotValues` is 3 although there are only two records. The comparison is 300 against 294, and it passes.

With the same three rows in the order `01000000`, `02000000`, "ERR", the exact rows bring `valuesByName` to 0 and the "ERR" row is missed. `gotValues` is then 2, the comparison is 200 against 294, and the check fails. The same records and the same expectations give opposite verdicts depending on line order. The comment above the loop says that each expected row uses up one matching found record, and for the first order that is not true.

The cause is that the loop decides about an "ERR" row before it knows what the exact rows need. An "ERR" row accepts any record with its name and type, while an exact row accepts only one with its own data. The strict rows should choose first, and the permissive rows should share what remains. Once every exact row has been settled, the count by name and type is exactly the number of records still free, so an "ERR" row can rely on it.

One alternative is to let an "ERR" row take a concrete record from `values` as soon as it is read. That removes the double count but replaces it with a different order dependence. The row might take the `01000000` record while an exact row for `01000000` follows, and that exact row would then be missed even though `02000000` was free. Sorting the expected file would also work, but it would leave the rule implicit in the data and tie the check to how that file is written.

I therefore collect the value rows while reading the file and match them afterwards in two passes, the exact rows first and the "ERR" rows second. This also gives the largest number of matches possible. An exact row can only be answered by records with its own data, so the first pass answers as many exact rows as can be answered. Every exact match uses one record of that name and type, whichever data it has, and the second pass hands out all the records that remain.

I put the matching into a function of its own, because the shared-hives test skips when the folder is absent and a mistake in the matching would then go unnoticed. The function takes counts and rows, not a scan, so its tests need neither a hive nor the scanner. The two maps move into a small struct with one `Add`, which keeps them in step: no caller can count a record in one map and forget the other. The function receives that struct by value, because it consumes the counts while matching.

Returning the rows that were missed is more useful than returning a number. The tests can then state which row goes unanswered, not just how many. The shared-hives check derives both of its numbers from the result: `wantValues` is the number of collected rows, and `gotValues` is that number minus the missed ones. The printed text of a missed value row stays the same, since "value", the name, the type and the data joined by tabs rebuild the four fields of the line, again cut to 120 characters.

Two details of the output do change. Missed value rows now follow all the other missed rows in the failure message, and among them the exact ones come before the "ERR" ones. This affects only the diagnostic text of a failing check. Key rows need no change: they have a single count per identifier, so a key row already takes its record from the only place where the record is counted. The branch for value rows ends with `continue`, because otherwise the `if (!found)` line would report each collected row as missed straight away.

The types need a brief look. `wantValues` and `gotValues` become `size_t`, and the comparison multiplies one by 100 and the other by 98, so both sides stay unsigned and no signed comparison arises. The subtraction cannot wrap, because the function reports each row at most once and so never returns more rows than it was given. The counts cannot go below zero either: a row decrements a count only when that count is not 0, and each exact match lowers the count by name for a record that was added to both maps.

The tests should first pin down order independence. I run the three `Twin` rows through all their permutations and expect the "ERR" row to be the only one missed each time. Under the present logic, every order in which the "ERR" row is not last would credit three rows to two records, so this test describes the defect directly.

A table of smaller cases covers the rest of the rule. An "ERR" row ahead of one exact row finds the other twin and nothing is missed. An exact row whose data was not found is missed and leaves both twins to "ERR" rows. A repeated exact row is missed the second time even though the other twin is free, because its data differ. An unreadable record, counted with "?" as its data, answers an "ERR" row, and a row with another type matches nothing. One case with both kinds of miss fixes the order in which they are reported.

The new matching can only make the shared-hives check stricter. Exact rows match exactly as often as before, and "ERR" rows match as often or less often. The 98% threshold stays as it is, since it is the stated claim and only the counting behind it is wrong. A hive whose expected file has "ERR" rows ahead of exact rows with the same name and type could show a lower count than today. The scanner probably recovers enough values to stay above the threshold, but that still has to be checked on a machine that has the shared folder.

@@ -84,6 +84,43 @@
 
 // Returns the string's bytes without a terminating NUL.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Found values, each counted once in both maps: with its data, and by name and type alone.
+struct FoundValues {
+  std::map<std::string, int> exact;   // by "NAME<TAB>TYPE<TAB>DATA"
+  std::map<std::string, int> byName;  // by "NAME<TAB>TYPE"
+  void Add(const std::string& head, const std::string& data) {
+    ++exact[head + '\t' + data];
+    ++byName[head];
+  }
+};
+
+// A value row of an expected listing.
+struct ExpectedValue {
+  std::string head;  // "NAME<TAB>TYPE"
+  std::string data;  // in hex, or "ERR" where any data will do
+};
+
+// Returns the rows no found value is left for, as "NAME<TAB>TYPE<TAB>DATA". Each found value
+// answers one row at most. Rows with data choose first, wherever they stand, and the "ERR" rows
+// share what is left, so the order of the rows does not change which of them are answered.
+std::vector<std::string> MissedValues(FoundValues found, const std::vector<ExpectedValue>& rows) {
+  std::vector<std::string> missed;
+  for (const bool errRows : {false, true}) {
+    for (const ExpectedValue& row : rows) {
+      if ((row.data == "ERR") != errRows) continue;
+      const std::string whole = row.head + '\t' + row.data;
+      int& left = errRows ? found.byName[row.head] : found.exact[whole];
+      if (left == 0) {
+        missed.push_back(whole);
+        continue;
+      }
+      --left;
+      if (!errRows) --found.byName[row.head];
+    }
+  }
+  return missed;
+}
 
 TEST(DeletedScan, LiveHiveHoldsNoDeletedRecords) {
   const test::SampleHive sample = test::BuildSampleHive();
@@ -697,9 +734,54 @@
   }
 }
 
+// Two values that differ only in their data, and one whose data are unreadable.
+FoundValues TwinsAndLost() {
+  FoundValues found;
+  found.Add("Twin\t4", "01000000");
+  found.Add("Twin\t4", "02000000");
+  found.Add("Lost\t1", "?");
+  return found;
+}
+
+TEST(DeletedScanExpectedRows, RowOrderDoesNotMatter) {
+  const std::vector<ExpectedValue> rows{{"Twin\t4", "01000000"}, {"Twin\t4", "02000000"}, {"Twin\t4", "ERR"}};
+  // Both twins are named with their data, so the "ERR" row goes without a record in every order.
+  std::vector<size_t> order{0, 1, 2};
+  do {
+    std::vector<ExpectedValue> ordered;
+    std::string shown;
+    for (size_t i : order) {
+      ordered.push_back(rows[i]);
+      shown += ' ' + rows[i].data;
+    }
+    EXPECT_EQ(MissedValues(TwinsAndLost(), ordered), std::vector<std::string>{"Twin\t4\tERR"}) << shown;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(DeletedScanExpectedRows, EachFoundValueAnswersOneRow) {
+  const std::string twin = "Twin\t4";
+  struct Case {
+    const char* what;
+    std::vector<ExpectedValue> rows;
+    std::vector<std::string> missed;
+  };
+  const Case cases[] = {
+      {"ERR takes the twin no other row names", {{twin, "ERR"}, {twin, "01000000"}}, {}},
+      {"data not found leave both twins to ERR", {{twin, "03000000"}, {twin, "ERR"}, {twin, "ERR"}}, {twin + "\t03000000"}},
+      {"a repeated row needs a second record", {{twin, "01000000"}, {twin, "01000000"}}, {twin + "\t01000000"}},
+      {"unreadable data answer ERR", {{"Lost\t1", "ERR"}}, {}},
+      {"another type is another value", {{"Twin\t3", "ERR"}}, {"Twin\t3\tERR"}},
+      {"misses with data are listed first",
+       {{twin, "ERR"}, {twin, "ERR"}, {twin, "ERR"}, {twin, "03000000"}},
+       {twin + "\t03000000", twin + "\tERR"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MissedValues(TwinsAndLost(), c.rows), c.missed) << c.what;
+}
+
 // The shared hives' expected records: at least 98% of keys (full paths
 // exactly, partial ones by the key's own name) and values (by name, type
-// and data; by name and type where the data are "ERR").
+// and data; where the data are "ERR", by name and type among the values
+// no other row names).
 TEST(DeletedScanSharedHives, FindsTheExpectedRecords) {
   SKIP_WITHOUT_SHARED_HIVES();
   for (const char* name : {"BCD", "NTUSER.DAT", "SAM", "SECURITY", "UsrClass.dat"}) {
@@ -710,7 +792,8 @@
     auto keyId = [](const std::string& path) {
       return path.rfind("ROOT", 0) == 0 ? path : "?" + path.substr(path.rfind('\\') + 1);
     };
-    std::map<std::string, int> keys, values, valuesByName;
+    std::map<std::string, int> keys;
+    FoundValues values;
     for (const DeletedKey& k : s.scan.keys) {
       ++keys[keyId(DeletedKeyPathText(s.scan, k))];
     }
@@ -724,13 +807,14 @@
         hex += kDigits[byte >> 4];
         hex += kDigits[byte & 15];
       }
-      ++values[head + '\t' + (v.data == DataState::Unreadable ? "?" : hex)];
-      ++valuesByName[head];
+      values.Add(head, v.data == DataState::Unreadable ? "?" : hex);
     }
     std::istringstream expected(test::ExpectedFile(name, "deleted.tsv"));
-    int wantKeys = 0, gotKeys = 0, wantValues = 0, gotValues = 0;
+    int wantKeys = 0, gotKeys = 0;
+    std::vector<ExpectedValue> valueRows;
     std::vector<std::string> missed;
     // Each expected row uses up one matching found record, so duplicate rows need as many finds.
+    // Value rows are only collected here: they can be matched once all of them are known.
     for (std::string line; std::getline(expected, line);) {
       std::vector<std::string> f;
       std::istringstream row(line);
@@ -743,20 +827,15 @@
         found = keys[keyId(f[1])]-- > 0;
         gotKeys += found;
       } else if (f[0] == "value" && f.size() == 4) {
-        ++wantValues;
-        const std::string head = f[1] + '\t' + f[2];
-        // "ERR" rows match by name and type only. A full match also takes one from the name count,
-        // so a later ERR row cannot reuse it.
-        if (f[3] == "ERR") {
-          found = valuesByName[head]-- > 0;
-        } else if (values[head + '\t' + f[3]]-- > 0) {
-          --valuesByName[head];
-          found = true;
-        }
-        gotValues += found;
+        valueRows.push_back({f[1] + '\t' + f[2], f[3]});
+        continue;
       }
       if (!found) missed.push_back(line.substr(0, 120));
     }
+    const std::vector<std::string> missedValues = MissedValues(values, valueRows);
+    for (const std::string& m : missedValues) missed.push_back(("value\t" + m).substr(0, 120));
+    const size_t wantValues = valueRows.size();
+    const size_t gotValues = wantValues - missedValues.size();
     std::string missedText;
     for (const std::string& m : missed) missedText += "\n  " + m;
     // This is 98% in integers: 49 of 50 passes, since 4900 >= 4900, while 48 of 50 fails.
